When the application is paused, freed heap memory stays with the process, because the heap is trimmed only after a scene load. Give that memory back on pause as well, once components have handled it, so a game in the background holds less memory. Resuming should not trim.

Today applicationPause passes the paused flag to each live component that is not destroyed and is active and enabled, and then returns. The heap trim sits in runFrame, where it resets st.trimAtFrame to -1 and calls malloc_trim(0) on glibc. Its comment ties it to a scene load and the first frames after it. Memory freed later in play, or by the pause handlers themselves, can therefore stay with the process while the game sits in the background. The platform layer calls Engine::applicationPause(true), so the engine already knows the moment when a trim is useful and a short stall matters least.

I could set trimAtFrame to the current frame count and let runFrame do the work. However, a paused application probably runs few frames or none, so that trim might come only after the resume, when it is least welcome. It would also overwrite a trim that a recent load has scheduled. Calling the trim directly from applicationPause avoids both problems. Since two places then need the same glibc guard, I move the guarded call into a small helper, trimHeap, and runFrame uses it too.

The trim has to follow the forEachLive pass, so that memory released in onApplicationPause is covered. I leave trimAtFrame alone: if the pause falls shortly after a load, the scheduled trim still has later garbage to collect. Suppose a trim is scheduled for frame 190 and the pause comes at frame 150. At present applicationPause(true) trims nothing at that point. With the change it trims at once, and the schedule stays at 190. For applicationPause(false), the components get their callback and no trim happens, as now.

A second applicationPause(true) in a row trims again, which is harmless. Without glibc the helper is empty, so a pause there does no more than it does today. How much memory goes back depends on the allocator, so a test should not assert an amount. It should pin down that components still receive both true and false.

@@ -57,6 +57,12 @@
 Clock::time_point stamp(bool on) { return on ? Clock::now() : Clock::time_point(); }
 float ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<float, std::milli>(b - a).count();
+}
+// Gives freed heap memory back to the system. Does nothing where the C library is not glibc.
+void trimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 template <class F>
 void eachSystem(F&& f) {
@@ -187,9 +193,7 @@
         // A scene load and its first frames (models, meshes, shader builds in
         // the GL driver) leave megabytes of freed heap behind: give them back.
         st.trimAtFrame = -1;
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
+        trimHeap();
     }
 }
 
@@ -212,6 +216,10 @@
         // disabled this one.
         if (!c.destroyed() && c.isActiveAndEnabled()) c.onApplicationPause(paused);
     });
+    // In the background a short stall goes unnoticed and a smaller process is welcome. Comes after
+    // the callbacks, so what they free goes back too. A trim scheduled by a scene load stays due,
+    // because the first frames after that load may still leave freed heap behind.
+    if (paused) trimHeap();
 }
 
 void Engine::applicationQuit() {
